A LIKE pattern such as 'a[bc]d%' gets a key range built from the "a" alone, because the range stops at the first bracket holding more than one plain character. An index on the column then has to walk every name beginning with A. Where the pattern has leading characters and then a class that lists its characters one by one, the range should take the class and what follows it into account. A class whose members share one key should count as that character, even at the start. Otherwise, patterns that open with a class still get no range. The range must still contain every match.

PrefixKeyRange walks the pattern from the left and collects in `prefix` the upper-cased characters that every match begins with. It then derives a half-open range from that single string: `low` is the prefix itself, and `high` is the prefix with its last character raised. The engines place this range beside the LIKE, so its only purpose is to let an index on the column skip names that cannot match. A range that is too wide is harmless but slow, whereas a range that is too narrow loses rows.

The weak spot is the bracket branch. It accepts a bracket only when `content[i + 2]` is the closing bracket, which means exactly one byte between the brackets, and it breaks out of the loop for anything else. For 'a[bc]%' the loop stops with `prefix` equal to "A", so the range runs from 'A' to 'B' and covers every name under A. For 'a[bc]d%' the result is the same, even though the "d" after the class is known as well.

The same test also turns away brackets that do stand for one character. In a doubled-quote literal a bracketed apostrophe is written as two quotes, so `content[i + 2]` is a quote and not a closing bracket. The pattern "o['']b%" therefore yields 'O' to 'P' today. An accented letter in brackets takes two bytes in UTF-8 and fails in the same way. Both are the plain "[x]" case that the present comment describes, and they fail only because the check counts bytes.

For a class of several characters, the cause is that one string serves as the source of both bounds. A class makes a place in the pattern variable, and a single prefix cannot express that. I want two strings of equal length instead, `least` and `greatest`, which hold the smallest and the largest key character possible at each place. A literal adds the same key to both, while a class adds its minimum to one and its maximum to the other. The lower bound then comes from `least` and the upper bound from `greatest`.

This is sound because a match is never below `least` nor above `greatest` at any of those places. At the first place where a key differs from `least` it must be larger, so the key sorts at or after `least`. By the same argument its leading part sorts at or before `greatest`, and hence before `greatest` with its last character raised. For 'a[bc]d%' that gives 'ABD' to 'ACE'. The range still admits "ABX", which does not match, but the LIKE itself remains and filters it out.

An alternative is to produce one range per member, joined with OR, which would be tighter. However, a LikeRange carries exactly one `low` and one `high`, and both the PostgreSQL and the SQLite side consume it in that form. Stopping right after the first class would be simpler, but it would discard the literals behind it for no gain, because the two strings extend over them without any special handling.

Not every bracket can be used. A negated class says only what is excluded, and an empty or unclosed one gives nothing to rely on, so the loop keeps stopping there. A "-" among several members usually denotes a span, and its meaning depends on how the LIKE function orders characters, which I would have to check first. I therefore stop before such a class, and 'a[b-d]%' keeps 'A' to 'B'. A lone "[-]" is still a hyphen, as it is today.

Blanks need more care, because keys drop them at the end. With a class that lists a blank and a tab, the name "a " matches 'a[…]%' but its key is just "A", which sorts before a lower bound of "A" followed by a tab. So a class that lists a blank among other members ends the range too. A single "[ ]" is a fixed blank and stays usable. As a result, a trailing blank in `least` always has a blank beside it in `greatest`, and both can be trimmed together.

The `lowered` case follows the existing rule, applied to each member. The comment on AmbiguousWhenLowered explains that the capital I with a dot becomes "i" when lower-cased, so "I" cannot place such a subject. If any member of a class has an ambiguous key, the range has to stop before the whole class, since that member could be the one that matches. LOWER(Name) LIKE 'x[ib]%' therefore keeps 'X' to 'Y', while the same pattern without LOWER gets 'XB' to 'XJ'.

A pattern that opens with a class of different keys deserves a deliberate decision. The minimum and maximum would give a valid range there too, but the header promises false when the pattern has no leading characters a range can use, and '[ab]%' has no fixed one. I keep that contract, so '[ab]%' still returns false. A class such as "[aA]" has only one key, so it counts as a leading character wherever it stands, and '[aA]b%' gets 'AB' to 'AC'.

Reading a literal character, including the doubled quote, is now needed both inside and outside brackets, so a small shared helper makes sense. A second helper can return the keys of a bracket, or an empty string when the bracket is unusable, which leaves the main loop with a single check for unusable brackets. Both stay in the anonymous namespace, and the signature of PrefixKeyRange does not change. Patterns without brackets add equal characters to both strings and so get the bounds they get today: "abz%" still starts at 'ABZ'.

Tests should pin the bounds for 'a[bc]%' ('AB' to 'AD') and 'a[bc]d%' ('ABD' to 'ACE'), and for the bracketed apostrophe, where "o['']b%" gives 'O''B' to 'O''C' with the quotes doubled. They should also check that the span, the negated class and the class with a blank leave the range at the characters before them, and that '[ab]%' is still refused. The existing "x[[]y[%]" case guards the single-character brackets, and one `lowered` case with an "i" inside a class covers the ambiguity rule.

@@ -1,5 +1,6 @@
 #include "dataaccess/dialect/LikeRange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +12,7 @@
 // Characters whose upper case differs from that of their lower case (the
 // capital I with a dot: lower-cased it is "i", whose upper case is "I").
 // A lower-cased subject that shows such a key character cannot be placed by
-// it, so the range stops before it.
+// it, so the range stops before it, or before a class that lists it.
 bool AmbiguousWhenLowered(char32_t key) {
   static const std::u32string ambiguous = [] {
     std::u32string keys;
@@ -26,42 +27,68 @@
   return ambiguous.find(key) != std::u32string::npos;
 }
 
+// The character at `content[i]`, moving past it; a doubled quote is one.
+char32_t NextLiteral(std::string_view content, size_t& i) {
+  if (content[i] != '\'')
+    return NextChar(content, i);
+  i += 2;
+  return U'\'';
+}
+
+// The keys the bracket at `content[i]` stands for, moving past it: that of x
+// for "[x]", one for each member of "[xyz]".  Empty when a range cannot use
+// the bracket: it is negated, empty or unclosed, or has among several members
+// a "-" (a span) or a blank (which a key loses at its end).
+std::u32string ClassKeys(std::string_view content, size_t& i) {
+  std::u32string keys;
+  size_t at = i + 1;
+  if (at < content.size() && content[at] == '^')
+    return keys;
+  while (at < content.size() && content[at] != ']')
+    keys += UpperChar(NextLiteral(content, at));
+  if (at >= content.size() ||
+      (keys.size() > 1 && keys.find_first_of(U" -") != std::u32string::npos))
+    return {};
+  i = at + 1;
+  return keys;
+}
+
 }  // namespace
 
 bool PrefixKeyRange(std::string_view content, bool lowered, std::string& low, std::string& high) {
-  // The leading characters every match begins with, by their keys.
-  std::u32string prefix;
+  // The least and the greatest key characters a match can have at each of the
+  // pattern's leading places; they differ only where a class stands.
+  std::u32string least;
+  std::u32string greatest;
   size_t i = 0;
   while (i < content.size()) {
     const char c = content[i];
-    char32_t literal;
+    std::u32string keys;
     if (c == '%' || c == '_') {
       break;
     } else if (c == '[') {
-      // "[x]" is x itself; any other bracket is a class of characters.
-      if (i + 2 >= content.size() || content[i + 2] != ']' || content[i + 1] == '^' ||
-          content[i + 1] == ']')
-        break;
-      literal = static_cast<unsigned char>(content[i + 1]);
-      i += 3;
-    } else if (c == '\'') {
-      literal = '\'';
-      i += 2;  // the doubled quote
+      keys = ClassKeys(content, i);
     } else {
-      literal = NextChar(content, i);
+      keys += UpperChar(NextLiteral(content, i));
     }
-    const char32_t key = UpperChar(literal);
-    if (lowered && AmbiguousWhenLowered(key))
+    if (keys.empty() ||
+        (lowered && std::any_of(keys.begin(), keys.end(), AmbiguousWhenLowered)))
       break;
-    prefix += key;
+    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+    if (least.empty() && *lowest != *highest)
+      break;  // opens with a class: no leading character
+    least += *lowest;
+    greatest += *highest;
   }
-  while (!prefix.empty() && prefix.back() == U' ')
-    prefix.pop_back();  // keys have no trailing blanks
-  if (prefix.empty())
+  while (!least.empty() && least.back() == U' ') {
+    least.pop_back();  // keys have no trailing blanks
+    greatest.pop_back();  // the same blank: no class of several lists one
+  }
+  if (least.empty())
     return false;
-  // Past every key that begins with the prefix: its last character raised
+  // Past every key that begins with `greatest`: its last character raised
   // to the next one that is its own key and no blank.
-  std::u32string next = prefix;
+  std::u32string next = greatest;
   char32_t& last = next.back();
   do {
     ++last;
@@ -71,7 +98,7 @@
   if (last > 0x10FFFF)
     return false;
   std::string text;
-  for (char32_t cp : prefix)
+  for (char32_t cp : least)
     AppendUtf8(cp, text);
   low = Quoted(text, '\'');
   text.clear();
